When a snapshot cannot be copied beside the recording, the script says nothing about it, and the next idle count still starts from the replaced world's tick. The script should carry a comment naming the snapshot and the reason, and count ticks from the loaded world, so that the break can be found.

In Load, a failing CopyWholeFile sets problem and returns false straight away. The caller learns of it, but the script gets no sign that the world changed at this point, so someone reading the file later sees actions that belong to a different world. The same early return also skips the assignment of ticksAfter to Written_. That assignment is only reached once the load line is written, although ticksAfter is the tick of a world that has already been replaced, whatever happens to the copy.

The wrong count shows in the next idle line, because other actions flush first and the idle line covers the ticks since Written_. Callers pass the world's current tick, as the window does with Plate_->Ticks. Take a failed load with ticksBefore 100 and ticksAfter 5000, then a click at tick 5010. Written_ is still 100, so the script gets "idle 4910"; with Written_ at 5000 it gets "idle 10". If the load instead goes from 9000 down to 200 and the click comes at 260, Written_ is ahead of the click and the 60 ticks are probably dropped; counting from 200 keeps them.

I set Written_ before the copy is attempted, so both outcomes share one assignment and a successful load ends with the same value as today. For the failure I write a comment rather than a load line, because a load line would name a file that was not copied and would probably stop the replay there. Closing the recording would be too harsh, since the later actions are still worth keeping. The comment holds the snapshot's path and the reason. A path may contain a line break, which would let its remainder be read as a command, so I turn line breaks into spaces before writing.

The return value and the text in problem stay as they are, and so does the number used up by the failed load. If the disk is full, writing the comment may fail too, and Write deals with that as for any line. A test should load a missing snapshot, then record an action, and check the false result, the single comment line with the path, and the idle count from ticksAfter, for both a higher and a lower tick.

@@ -3,7 +3,8 @@
  * would reach on replay. Moves and edits are held back and merged; the other actions first call
  * Flush, which writes what is held and an idle line for the ticks in between, and then add their
  * own line. Start must succeed before anything is recorded, and until then the recording calls do
- * nothing.
+ * nothing. A snapshot that cannot be copied beside the script leaves a comment where its load line
+ * would have been.
  */
 #include "ActionRecorder.h"
 
@@ -110,14 +111,22 @@
     // Only the bare name goes into the script, as in "a.txt.load-1.snap"; the counter keeps
     // several loads apart.
     const std::string name = script.filename().string() + ".load-" + std::to_string(++Loads_) + ".snap";
+    // The world is already replaced, whether or not the copy succeeds, so counting goes on from the
+    // loaded world's own tick, which may be lower than the one before.
+    Written_ = ticksAfter;
     std::string reason;
     if (!CopyWholeFile(snapshot, (script.parent_path() / name).string(), reason)) {
         problem = "cannot copy the snapshot beside the recording: " + reason;
+        std::string note = "# The world was replaced here by the snapshot '" + snapshot +
+                           "', which could not be copied: " + reason +
+                           ". The lines below were recorded in that world.";
+        // A line break in the path would end the comment and leave the rest to be read as a command.
+        for (char& c : note)
+            if (c == '\n' || c == '\r') c = ' ';
+        Write(note);
         return false;
     }
     Write(lines::Load(name));
-    // Counting goes on from the loaded world's own tick, which may be lower than the one before.
-    Written_ = ticksAfter;
     return true;
 }
 
